Some checks in the property set tests pass even when the behaviour they describe is absent. The check for exactly two identifiers in a plain export also holds when the text has none. The test of regenerated identifiers also passes when the second export writes no identifier. The property kind test expects an empty entity name, which an unparsed or unrecognised element gives as well. Make these checks fail in such situations, and cover a kind the reader does not know, so that a regression in reading or writing cannot slip through unnoticed.

The clearest fault is the last check of the plain export. It compares `plain.find("ifdguid", plain.find("ifdguid") + 1)` with `plain.rfind("ifdguid")`, and the comment above it says that this holds only if the text has exactly two identifiers. The comment considers one hit and three hits, and it is right about both. It does not consider a text without any hit.

With no hit, the inner `find` returns `npos`. `npos` is the largest value of an unsigned type, so adding 1 wraps around to 0, and the outer `find` searches the whole text again and returns `npos` once more. `rfind` also returns `npos`, so the two sides are equal. An export that loses the identifier of the set and that of Reference would therefore pass the check that is meant to guard them.

The check is also weak when it works as intended, because it counts occurrences of a word and says nothing about their values. Two wrong identifiers satisfy it, and so does one identifier written on the wrong element together with one correct one. I could repair the arithmetic with an extra comparison against `npos`, but that would still only count. Comparing the list of written values settles presence, number, order and content in one expectation.

To get that list I prefer walking the parsed elements to searching the text. The text from `exportText` has whatever layout and quoting the writer chooses, and a search for the attribute name followed by a quote would depend on that. `AttributeNodeGet`, `FirstElementChildGet` and `NextElementSiblingGet` give the values in document order without that dependence. A small recursive helper, `identifiersOf`, placed next to `namesOf`, is enough. A null element yields an empty list, since every operation on a null node yields the empty result.

For the plain export the expected list is `9f80f380d21511e1800000215ad4efdf` for the set, followed by `aa3b8880d21511e1800000215ad4efdf` for Reference. If the writer dropped both, the old comparison would be `npos` against `npos` and would pass, while the new one compares an empty list with two entries and fails. If Status were given a generated identifier, the list would have three entries, which fails too. I assert the root of the reparsed text first, so that a text that does not parse is reported as such.

The second fault is in the test that exports the same property twice with `boGenerateIfdguid` set. It requires that the first identifier is not nil and that the first differs from the second. If the second export wrote no identifier at all, reading it back would give a nil one. Nil differs from any generated value, so `EXPECT_NE` would be satisfied by exactly the failure it should notice. Requiring that the second identifier is not nil closes this.

The same place can use the helper once more. Each text should hold one identifier, the one that the property reads back. The set is made in code and has no identifier of its own, and the common export of a set writes the attribute only when the identifier is not nil. The generated one belongs to the definition inside the set. So I compare the list for each text with a single entry, `ifdguid.toString(false)` of its property. That is the form of 32 lower-case digits which the files use.

The third fault is in `ALaterPropertyTypeReplacesTheKind`. Two of its three cases expect an empty entity name and no recorded errors. The loop does not assert that the XML was parsed, and `Xml` leaves `root` null when it was not. A typing mistake in one of these bodies would produce a property read from a null element, with no kind and no errors, and the case would pass. Asserting the root handles this, and a `Name` before the `PropertyType` elements, compared afterwards, shows that the children really were read.

The case with `TypeSimpleProperty` has a further gap. `PropertyType::pCreate` returns null for that tag silently, and it returns null for an unknown tag as well, but then it raises the soft assertion "Unknown node". The test looks only at `XmlSetErrors`, so the two outcomes look identical to it. If the reader stopped recognising `TypeSimpleProperty`, the entity name would still be empty, `errors` would still be empty, and the case would still pass.

I therefore gather the asserts during reading and compare their messages with a list per case. The capture has to exist before the `PropertyDef` is constructed, because the constructor is what raises them. I compare messages alone rather than using `assertsOf`, which pairs each message with the reporting function. The wording is what tells the two outcomes apart, and the function's name adds nothing to this test.

An empty list of asserts on its own could also mean that the capture gathers nothing. A fourth case with a made-up tag, `TypePropertyUnheardOf`, following a single value, answers that. It expects an empty entity name and the one message "Unknown node", and it also pins down that an unrecognised kind replaces the earlier one instead of leaving it in place. For `TypeSimpleProperty` the expected list is empty, so the two cases now differ visibly. I also compare whether `type` is null with whether the expected entity name is empty, so that a kind with an empty name cannot pass for no kind.

None of this asks the library for new behaviour. The expectations follow from how the reader and the writer are documented, and the existing comparisons of entity names, errors and differing identifiers stay. The old comment about exactly two identifiers has to go with the comparison it explains, because its claim is false for a text with none. The one point I still have to check by running the tests is that the unknown kind raises its message once and records nothing in `errors`, which is what the description of `pCreate` implies.

@@ -39,6 +39,19 @@
     for (const auto& property : set.propertyDefs)
         names.push_back(property->name);
     return names;
+}
+
+// The values of every ifdguid attribute, that of the element itself first and then those below it
+// in document order. Reading them from the elements keeps the layout of the written text out of
+// the comparison, and a text without identifiers gives an empty list.
+std::vector<std::string> identifiersOf(const qel::xml::const_Element& element) {
+    std::vector<std::string> identifiers;
+    if (const auto attribute = element.AttributeNodeGet("ifdguid"))
+        identifiers.emplace_back(attribute->getValue());
+    for (auto child = element.FirstElementChildGet(); child; child = child->NextElementSiblingGet())
+        for (std::string& identifier : identifiersOf(*child))
+            identifiers.push_back(std::move(identifier));
+    return identifiers;
 }
 
 // Serves the reading test and the export test, so a change here alters what both expect. It mixes
@@ -188,22 +201,44 @@
         const char* name;
         std::string body;
         std::string entity;
+        // The messages raised while reading. They tell a kind that is left out on purpose from one
+        // the reader does not know, since both end with no kind and no recorded error.
+        std::vector<std::string> asserts;
     };
     const std::vector<Case> cases = {
         {"second kind wins",
          "<PropertyType><TypePropertySingleValue/></PropertyType><PropertyType><TypePropertyListValue/></"
          "PropertyType>",
-         "IfcPropertyListValue"},
+         "IfcPropertyListValue",
+         {}},
         {"an empty second one leaves none",
-         "<PropertyType><TypePropertySingleValue/></PropertyType><PropertyType/>", ""},
-        {"a simple property leaves none", "<PropertyType><TypeSimpleProperty/></PropertyType>", ""},
+         "<PropertyType><TypePropertySingleValue/></PropertyType><PropertyType/>",
+         "",
+         {}},
+        {"a simple property leaves none", "<PropertyType><TypeSimpleProperty/></PropertyType>", "", {}},
+        // Also shows that the capture works, so the empty lists above mean something.
+        {"an unknown second one leaves none and is reported",
+         "<PropertyType><TypePropertySingleValue/></PropertyType><PropertyType><TypePropertyUnheardOf/></"
+         "PropertyType>",
+         "",
+         {"Unknown node"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Xml xml("<PropertyDef>" + c.body + "</PropertyDef>");
+        // An element that was not read has no kind either; the root and the name rule that out.
+        const Xml xml("<PropertyDef><Name>P</Name>" + c.body + "</PropertyDef>");
+        ASSERT_TRUE(xml.root);
         xml::XmlSetErrors errors;
+        // Created before reading, because it is the constructor that raises the asserts.
+        qel::assert::ScopedAssertCapture capture;
         const PropertyDef property(nullptr, xml.root, errors);
+        std::vector<std::string> messages;
+        for (const auto& record : capture.records())
+            messages.push_back(record.message);
+        EXPECT_EQ(property.name, "P");
         EXPECT_EQ(property.getEntityName(), c.entity);
+        EXPECT_EQ(property.type == nullptr, c.entity.empty());
+        EXPECT_EQ(messages, c.asserts);
         EXPECT_TRUE(errors.errors.empty());
     }
 }
@@ -366,10 +401,14 @@
     // Without export information: no base types, no callback, no generated identifiers.
     const std::string plain = ifctest::pset::exportText(set);
     EXPECT_EQ(plain.find("basetype"), std::string::npos);
-    // Holds only if the text has exactly two identifiers, the set's and Reference's: then the
-    // second hit is also the last. With one hit the left side is npos, and with three the last one
-    // lies further on.
-    EXPECT_EQ(plain.find("ifdguid", plain.find("ifdguid") + 1), plain.rfind("ifdguid"));
+    // The set and Reference keep the identifiers they were read with, and the other three
+    // properties, which have none, do not get one. Comparing the values also fails for a text that
+    // has lost them all.
+    const Xml plainXml(plain);
+    ASSERT_TRUE(plainXml.root);
+    EXPECT_EQ(identifiersOf(plainXml.root),
+              (std::vector<std::string>{"9f80f380d21511e1800000215ad4efdf",
+                                        "aa3b8880d21511e1800000215ad4efdf"}));
 }
 
 TEST(PropertySetDef, ExportOfAnEmptySetAndOfPropertiesMadeInCode) {
@@ -409,7 +448,15 @@
     ASSERT_EQ(one.propertyDefs.size(), 1u);
     ASSERT_EQ(two.propertyDefs.size(), 1u);
     EXPECT_FALSE(one.propertyDefs[0]->ifdguid.isNil());
+    // A second text without an identifier would read back as nil, which differs from the first as
+    // well, so the comparison needs both to be there.
+    EXPECT_FALSE(two.propertyDefs[0]->ifdguid.isNil());
     EXPECT_NE(one.propertyDefs[0]->ifdguid, two.propertyDefs[0]->ifdguid);
+    // The property's identifier is the only one in each text: the set has none and is not given one.
+    EXPECT_EQ(identifiersOf(first.root),
+              std::vector<std::string>{one.propertyDefs[0]->ifdguid.toString(false)});
+    EXPECT_EQ(identifiersOf(second.root),
+              std::vector<std::string>{two.propertyDefs[0]->ifdguid.toString(false)});
     EXPECT_TRUE(made.ifdguid.isNil());
     EXPECT_TRUE(errors.errors.empty());
 }
